Every part inherits the forwarding functions of `Part`, and a forwarded call ends properly only because the target part declares a function of the same name that hides the forwarder. Only a comment says so. If `SealedWrites`, `VerifiedReads` or `StoreLifecycle` loses or renames such a function, the forwarder still compiles but calls itself until the stack runs out, possibly as late as recovery at open. We want that mistake to fail the build with a clear message, for each operation forwarded to another part. Arguments, results and errors must pass through exactly as they do today.

A call from one part to another goes through a forwarder in `Part`. `Part::path_for_record`, for example, returns `store_.reads_->path_for_record(record)`, where `reads_` points to a `VerifiedReads`. `VerifiedReads` itself derives from `Part`, so it has two candidates for that name: its own function and the inherited forwarder. Name lookup picks its own function because a declaration in the derived class hides the one in the base. The comment above the function states this and gives it as the reason why the forwarding does not loop.

Nothing enforces that reason. Suppose someone renames `VerifiedReads::path_for_record` to `record_path` and updates the callers that the compiler complains about. The forwarder is not among them. Lookup in `VerifiedReads` now finds `Part::path_for_record`, which is protected but accessible, because the call stands inside a member of `Part`. The function then calls itself on the reads part, whose `store_` is the same store, and so on without end. Some compilers can warn about such recursion, but whether this build turns that into an error would have to be checked, and I don't want correctness to rest on it.

The same hazard applies to all eight operations that go to another part: four through `reads_`, three through `writes_` and one through `lifecycle_`. Forwarders that end in the store itself, such as the one returning `store_.device_descriptor()`, are different. `LocalChunkStore` does not derive from `Part`, so a missing function there is already a compile error. Those calls can stay as they are.

The language offers a precise way to tell the two cases apart. The type of a pointer to member names the class that declares the member, not the class used to spell it. Today `&VerifiedReads::path_for_record` has the type of a const member function of `VerifiedReads`. If `VerifiedReads` had only the inherited function, the same expression would have the type of a const member function of `Part`. A small trait, `DeclaringClass`, with one partial specialisation for `Member Class::*`, extracts that class. The pattern matches member functions as well as data members, and constness ends up in `Member`, so const and non-const operations need no separate handling.

On top of the trait I put one function template, `call_part`, which takes the method as a template argument, then the target object and the arguments. It asserts that the declaring class equals the type of the target and then makes the call. I prefer this to a separate block of assertions beside the forwarders. Such a block would repeat each pair of class and function, and a ninth forwarder could be written without its assertion. When the check sits inside the call, any forwarder written in the same form is covered. Making the operations virtual in `Part` would change the class design and the header for a problem that belongs to the forwarding alone.

Two concrete cases show the effect. With the classes as they stand, `call_part<&VerifiedReads::path_for_record>(*store_.reads_, record)` gets `VerifiedReads` from the trait and `VerifiedReads` as `Target`, so it compiles and makes the same call as before. With the function renamed to `record_path`, the present line compiles and recurses when it runs. The new line gets `Part` from the trait, which differs from `VerifiedReads`, and the build stops with the message that the target part must declare the operation itself. A using-declaration that merely brings the name in from `Part` is caught too, because the pointer type still names `Part`.

Argument passing needs care, since an extra layer could add copies. `call_part` takes forwarding references and passes them on with `std::forward`. The `Admission` in `commit_catalog` therefore remains the caller's own object, and the records arrive as an rvalue that initialises the target's parameter by a single move, as now. The return type is `decltype(auto)`, and the operations return their `Result` or `Status` by value, so the value is handed through without conversion. In `persist_batch_kind` the order of `placement_revision`, `placement_epoch` and `read_cache_epoch` must be kept, because three neighbouring integers of one type would swap silently.

The time at which the part pointer is followed does not change either. `*store_.reads_` is evaluated inside the forwarder when it runs, not when the part is constructed, so parts can still be constructed before their siblings exist. That half of the comment stays true, and I only reword the half about hiding so that it says the condition is checked.

There is one new restriction. Taking the address of an overloaded function as an `auto` template argument is ambiguous, so giving one of these eight operations an overload in its target part would stop the build at the forwarder. None of them is overloaded today. If it happens, the author has to select a signature with a cast, which seems an acceptable price. The helper lives in an unnamed namespace, so other files gain no name, and the file includes `<type_traits>` and `<utility>` for what it uses, including the `std::move` it already has.

The check itself is verified by every build, and a runtime test cannot exercise the failing case, because that case does not compile. What a test can pin down is that forwarding is transparent. Calling `persist_batch_kind` from a part with revision 7, placement epoch 9 and cache epoch 11 should deliver those numbers in that order, and an error from `verify_record_file` should come back with the same code and message. Recovery with a cataloged record also covers the path through `path_for_record`.

@@ -3,11 +3,40 @@
  * and reaches another part's operation by a call that goes back through the store to the part that
  * implements it. Reads, writes and lifecycle each have their own target, and a few calls end in
  * the store itself. Results and errors pass through unchanged, and no lock is taken here, so
- * locking stays with the caller and the target.
+ * locking stays with the caller and the target. A target part must declare the operation itself;
+ * the build fails if it only inherits the forwarder defined here.
  */
 #include "src/node/chunk/store_part.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qel::node::chunk::store_part {
+
+namespace {
+
+// The class that declares a member, taken from the type of a pointer to it. For an inherited
+// member that is the base: `&VerifiedReads::f` has a pointer type of Part when VerifiedReads has
+// no `f` of its own.
+template <typename Pointer>
+struct DeclaringClass;
+
+template <typename Member, typename Class>
+struct DeclaringClass<Member Class::*> {
+  using type = Class;
+};
+
+// Calls `Method` on the part that implements it. Every part inherits the forwarders below, so
+// without a declaration of its own the target would run the forwarder again, without end. The
+// assertion makes that a build failure.
+template <auto Method, typename Target, typename... Args>
+decltype(auto) call_part(Target& target, Args&&... args) {
+  static_assert(std::is_same_v<typename DeclaringClass<decltype(Method)>::type, Target>,
+                "the target part must declare the operation itself, or its forwarder loops");
+  return (target.*Method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Nothing is copied. The smart pointers are bound by reference too, so a part sees the new object
 // if the store replaces its committer or budget.
@@ -49,49 +78,51 @@
 }
 
 // This is the path StoreLifecycle::recover() takes to the reads part. VerifiedReads declares the
-// same name, which hides this one, so the forwarding does not loop. The part pointer is followed
-// at call time, so parts may be constructed before their siblings exist.
+// same name, which hides this one, so the forwarding does not loop; call_part checks this for
+// every operation that goes to another part. The part pointer is followed at call time, so parts
+// may be constructed before their siblings exist.
 qel_error::Result<std::string> Part::path_for_record(const LocalChunkRecord& record) const {
-  return store_.reads_->path_for_record(record);
+  return call_part<&VerifiedReads::path_for_record>(*store_.reads_, record);
 }
 
 qel_error::Status Part::verify_crc_file(const std::string& path,
                                         const qel::dfs::ChunkObject& object,
                                         const CrcTable& table) const {
-  return store_.reads_->verify_crc_file(path, object, table);
+  return call_part<&VerifiedReads::verify_crc_file>(*store_.reads_, path, object, table);
 }
 
 qel_error::Status Part::verify_record_file(const LocalChunkRecord& record) const {
-  return store_.reads_->verify_record_file(record);
+  return call_part<&VerifiedReads::verify_record_file>(*store_.reads_, record);
 }
 
 qel_error::Result<ReaderRef> Part::open_cataloged(const std::string& chunk_id) {
-  return store_.reads_->open_cataloged(chunk_id);
+  return call_part<&VerifiedReads::open_cataloged>(*store_.reads_, chunk_id);
 }
 
 qel_error::Result<Admission> Part::admit_one(const std::string& chunk_id) {
-  return store_.writes_->admit_one(chunk_id);
+  return call_part<&SealedWrites::admit_one>(*store_.writes_, chunk_id);
 }
 
 // The admission stays with the caller and is passed by reference, while the records are moved
 // onward.
 qel_error::Result<std::uint64_t> Part::commit_catalog(Admission& a,
                                                       std::vector<LocalChunkRecord> records) {
-  return store_.writes_->commit_catalog(a, std::move(records));
+  return call_part<&SealedWrites::commit_catalog>(*store_.writes_, a, std::move(records));
 }
 
 qel_error::Result<std::vector<qel::dfs::ReplicaAck>> Part::persist_batch_kind(
     std::span<const StagedChunk> chunks, const qel::dfs::ReplicaTarget& target,
     std::uint64_t placement_revision, std::uint64_t placement_epoch,
     std::uint64_t read_cache_epoch) {
-  return store_.writes_->persist_batch_kind(chunks, target, placement_revision, placement_epoch,
-                                            read_cache_epoch);
+  return call_part<&SealedWrites::persist_batch_kind>(*store_.writes_, chunks, target,
+                                                      placement_revision, placement_epoch,
+                                                      read_cache_epoch);
 }
 
 // StoreLifecycle hides this with its own method, so recover() calls that one directly; the
 // forwarder serves the other parts.
 qel_error::Status Part::quarantine_if_invalid(const std::string& chunk_id) {
-  return store_.lifecycle_->quarantine_if_invalid(chunk_id);
+  return call_part<&StoreLifecycle::quarantine_if_invalid>(*store_.lifecycle_, chunk_id);
 }
 
 }  // namespace qel::node::chunk::store_part
